A start that play() waits on does not always get its own honest answer. Pausing or stopping while the sound still loads leaves the caller waiting. So can a start that reaches the playing state at once. If a second play() begins while the first still waits, both receive the second one's result, and a playback error without a description reads as success. Callers need an answer that belongs to their own start. An interrupted or replaced start should end with a non-empty text saying so, and an undescribed error should count as a failure.

The contract of play() is that it completes once the sound plays, with an empty text, or with a description of the failure. Inside, this rests on two pieces: the flag m_starting, which says that a start is undecided, and the signal startSettled, which carries the result to the waiting coroutine. checkStart() looks at the player, lowers the flag and emits the signal. The weak point is that one flag and one signal serve whatever calls are waiting, and that several ways of ending a start pass neither through checkStart() nor through anything else that emits.

The first gap is in pause() and stop(). Both only forward to m_player. Suppose a voice message is still loading and the user presses stop. The player does not enter PlayingState, there is no error and the media is not invalid, so checkStart() takes its bare return and leaves the flag up. The coroutine stays suspended, and only a later error, another start or a release() can wake it. A pause has the same effect, because PausedState is not PlayingState either.

The second gap is the order inside play(). The flag goes up first, then setSource() and m_player->play() run, and only afterwards does qCoro() begin to listen. If the backend changes state synchronously within m_player->play(), checkStart() finds the flag up and PlayingState, lowers the flag and emits startSettled with an empty text while this call has no listener yet. The explicit checkStart() that follows sees the flag down and returns. The sound is audible, but co_await has nothing left to wait for. Whether this happens depends on the media backend, so it can probably stay hidden on one platform and show on another.

Replaying has a related exposure. setSource(QUrl()) also runs with the flag up, while the old sound may still be playing. If a media status signal arrives before the playback state drops, checkStart() would accept the old PlayingState as proof that the new start worked. I therefore want the old source cleared while the flag is down, then the listener in place, then the flag raised, and only then the new source set and played. A result produced inside either of those last two calls has someone to receive it. The explicit checkStart() after them stays as a final look.

The third gap is overlap. Take play(A), still loading, followed by play(B). Both coroutines listen to the same startSettled, so when B reaches PlayingState both get an empty text, and the caller of A believes that A is playing. If B fails, A's caller is handed B's error. Under the new order, play(B) finds the flag up, lowers it and emits "Another voice was started" before its own listener exists. A's caller receives that text, and B's caller later receives only what happens to B.

Emitting in the middle of play() needs care, since slots run by the signal may call back into the player. After the emission I check two things. If m_player is gone, the call answers "The player was released". If m_starting is up again, a slot has begun a newer start that is still undecided, and the present call gives way with the same text about another voice. I prefer giving way to looping until the flag stays down, because a caller that retries on every failure could keep such a loop going without end.

The refusals at the top of play() keep their place ahead of this. A call with an empty URL, or with no audio output device, returns its text without touching the player, so it should not end somebody else's start either. I only reword the comment there, so that it also says that a waiting start is left alone.

For pause() and stop() the order matters as well. I lower the flag before touching the player, call the player, and emit last. Emitting first would let a slot begin a new start that the following stop() then cuts off. Looking at the flag only after the player call would be wrong in another way: if stopping a playing sound makes some slot call play() at once, that fresh start would be mistaken for an interrupted one. Remembering the old value of the flag up front avoids both, and a stop of a sound that already plays emits no startSettled, because its flag is down.

The last gap is the value itself. checkStart() passes on m_player->errorString() as it is, and an empty text means success in this contract. An error whose description is empty would therefore be reported as a working start. With error() set to ResourceError and an empty errorString(), the present code emits an empty text, while the new code emits "Unknown playback error". A described error keeps its description, and InvalidMedia without an error still gives "Invalid media".

To make that distinction clear I move the reading of the player into a file-local function that returns std::optional<QString>: no value while the start is undecided, an empty text when it plays, and a description when it failed. checkStart() then only deals with the flag and the signal. A counter that numbers the starts would be another way to tell overlapping calls apart, but it needs a new member in the class, and answering the old start before the new one begins gives the same separation with what the class already has.

Callers will notice the difference in one respect: play() now completes with a non-empty text after a pause, a stop or a replacing start, where it used to keep waiting or to share another result. A caller that displays each returned text will probably show "Stopped before it played" after the user's own stop, so it is worth checking whether that is welcome there. The signature and the meaning of the empty text stay the same.

Tests should pin down the interrupted cases first. Starting a slow source and calling stop() must complete play() with "Stopped before it played", and pause() with "Paused before it played". Two overlapping calls must end with different results, the first with the replacement text. A call with an empty URL during a pending start must return "No voice to play" and leave the first call waiting. The synchronous start depends on the backend, so it probably needs one whose play() reaches PlayingState before returning. These tests also need an audio output device, as play() refuses without one.

@@ -1,8 +1,9 @@
 /*
  * Plays a URL through QMediaPlayer and turns the player's scattered signals into the one result
- * that play() waits for. play() raises m_starting; checkStart(), run on each signal that can
- * decide the start, lowers it and emits startSettled. After release() the object lives on without
- * a player and reports Stopped.
+ * that play() waits for. play() raises m_starting; whoever lowers it emits startSettled once:
+ * checkStart(), run on each signal that can decide the start, or a pause(), stop(), release() or
+ * newer play() that ends the wait. After release() the object lives on without a player and
+ * reports Stopped.
  */
 #include "core/platform/qt_audio_player.h"
 
@@ -12,7 +13,33 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 
+#include <optional>
+#include <utility>
+
 namespace lanmere {
+
+namespace {
+
+// What the player says of a start by now: an empty text once it plays, the description of a
+// failure, or no value while the start is undecided.
+std::optional<QString> startResult(const QMediaPlayer &player)
+{
+    // Errors are looked at before the playing state.
+    if (player.error() != QMediaPlayer::NoError) {
+        const QString text = player.errorString();
+        // An empty text would read as a start that worked.
+        if (text.isEmpty())
+            return QStringLiteral("Unknown playback error");
+        return text;
+    }
+    if (player.mediaStatus() == QMediaPlayer::InvalidMedia)
+        return QStringLiteral("Invalid media");
+    if (player.playbackState() == QMediaPlayer::PlayingState)
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
     : AudioPlayer(parent), m_output(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>())
@@ -42,35 +69,43 @@
     // Later signals, such as those of a pause, find the flag down and settle nothing.
     if (!m_starting || !m_player)
         return;
-    // Errors are looked at before the playing state; with neither, the flag stays up and the next
-    // signal decides.
-    QString error;
-    if (m_player->error() != QMediaPlayer::NoError)
-        error = m_player->errorString();
-    else if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
-        error = QStringLiteral("Invalid media");
-    else if (m_player->playbackState() != QMediaPlayer::PlayingState)
+    const std::optional<QString> result = startResult(*m_player);
+    // Without a result the flag stays up and the next signal decides.
+    if (!result)
         return;
     m_starting = false;
-    Q_EMIT startSettled(error);
+    Q_EMIT startSettled(*result);
 }
 
 QCoro::Task<QString> QtAudioPlayer::play(QUrl url)
 {
-    // These refusals return before m_starting is raised, so no startSettled goes out for them.
+    // These refusals return before the player or m_starting is touched: no startSettled goes out
+    // for them, and a start that still waits is left alone.
     if (!m_player)
         co_return QStringLiteral("The player was released");
     if (QMediaDevices::audioOutputs().isEmpty())
         co_return QStringLiteral("No audio output device");
     if (!url.isValid() || url.isEmpty())
         co_return QStringLiteral("No voice to play");
+    // One start at a time: a play() that still waits is answered now, or it would take the result
+    // of this start for its own.
+    if (std::exchange(m_starting, false)) {
+        const QString replaced = QStringLiteral("Another voice was started");
+        Q_EMIT startSettled(replaced);
+        // Slots run by the signal may have released the player or begun a newer start.
+        if (!m_player)
+            co_return QStringLiteral("The player was released");
+        if (m_starting)
+            co_return replaced;
+    }
+    // Setting the same source again keeps the old position: start over from nothing. The flag is
+    // still down, so signals of the old sound going away settle nothing.
+    m_player->setSource(QUrl());
+    // Listening before the flag goes up: a start that settles inside these calls is not missed.
+    auto settled = qCoro(this, &QtAudioPlayer::startSettled);
     m_starting = true;
-    // Setting the same source again keeps the old position: start over from nothing.
-    m_player->setSource(QUrl());
     m_player->setSource(url);
     m_player->play();
-    // Listening before the first look: a start that settles at once is not missed.
-    auto settled = qCoro(this, &QtAudioPlayer::startSettled);
     checkStart();
     const QString error = co_await std::move(settled);
     co_return error;
@@ -78,14 +113,25 @@
 
 void QtAudioPlayer::pause()
 {
-    if (m_player)
-        m_player->pause();
+    if (!m_player)
+        return;
+    // A paused player does not go on to play, so a start that still waits ends here. The flag is
+    // lowered first and the signal comes last, so slots run by it find the pause done.
+    const bool waiting = std::exchange(m_starting, false);
+    m_player->pause();
+    if (waiting)
+        Q_EMIT startSettled(QStringLiteral("Paused before it played"));
 }
 
 void QtAudioPlayer::stop()
 {
-    if (m_player)
-        m_player->stop();
+    if (!m_player)
+        return;
+    // Ends a start that still waits, in the same order as pause().
+    const bool waiting = std::exchange(m_starting, false);
+    m_player->stop();
+    if (waiting)
+        Q_EMIT startSettled(QStringLiteral("Stopped before it played"));
 }
 
 void QtAudioPlayer::release()
